The settings tests say little about a settings file that somebody has edited by hand or that was cut short. The round trip also leaves the window's top and width, the first COM box's choice and the second history unchecked, and it sees the handheld's restore choice only switched off. A reader that mixed those values up would go unnoticed, and operators would lose their choices. Please extend the tests so that damaged geometry lines, the choice letters, a shortened file, a hand-edited file that is saved again, and those unchecked values are covered. The program itself must not change.

The settings tests check the file at three levels: single numbers through ParseSettingsInt, the splitting into ten lines, and whole files on disk. What lies between the second and the third level is thin. ParseSettings gives each line its meaning, and in the round trip it only ever sees lines that FormatSettings has produced. Such lines are well formed by construction, so the interesting case of a file that a person has touched is left open.

The round trip itself has holes too. After reading the file back it compares Left and Height, but not Top and Width. It compares LastPort1, COM2Choice and LastPort2, but not COM1Choice. It compares History1 and History3, but not History2. If ParseSettings took Top from the line that belongs to Width, or put the third history into History2 as well, the present expectations would still hold. The four comparisons that are missing go next to their neighbours, and they need no new data, because s already holds what each value should be.

The same block expects RestoreTP to be false after reading. That is a fair check, but a parser that ignored the letter M entirely would satisfy it. Turning RestoreTP on in the round trip is the obvious remedy, but then the test would also have to fix where M stands among the other letters in the written line. I do not want to settle that order on a guess. A small table that takes each letter alone says what matters without it.

The table therefore has an empty line, then B, R, M and A each alone, and finally BRA, a combination that the round trip writes already. For each row I parse lines that are empty except for the fifth, compare all four flags, and then format the result and expect the same letters again. The row for M expects only RestoreTP to be true, so a parser that confused the server's restore choice with the handheld's fails there. I add no rows for unknown letters or lower case, since the header promises nothing about them.

For the geometry, the header says that a value is absent when its line is not a valid integer, and that FormatSettings writes 0 for an absent value. Both statements are worth a test of their own, and one input can serve both. The text has -8, 40px, an empty line and $1A4 as its first four lines. Left must be -8, Top and Width must be absent, and Height must be 420, because 1A4 is 256 plus 160 plus 4. This shows that one bad line does not spoil its neighbours, which a check of ParseSettingsInt alone cannot show.

Formatting that same result must give -8, 0, 0 and 420. So the hexadecimal number comes back as decimal, and the two absent values come back as 0. I compare the four strings directly rather than parse them again, because parsing would hide whether the number was written in decimal or in hexadecimal.

The integer table deserves a few more rows for what a hand-edited line may hold. The present rows have $FFFFFFFF giving -1, but not the bit pattern at which the sign changes: $80000000 must give INT32_MIN. A hexadecimal value after leading blanks is also a form that the conversion allows, so "  $1A4" must give 420. On the invalid side, the table has a lone "$" but not the other prefix without digits, "0x". It also lacks "- 5", where a blank stands between the sign and the digit. Blanks are allowed only at the front, so that text is no number.

For the splitting, the nearby cases cover extra lines and an empty file. A file that breaks off in the middle of its third line combines two rules: the last line counts although it has no line end, and the lines that are missing read as empty. The text with -8, 40 and a final 5 must give exactly those three strings, followed by seven empty ones. Nothing is guessed back into the cut number.

On disk, I want one test that follows a hand-edited file through reading and saving. It has LF line ends, $10 as the left position, 40px as the top, the letter M, both COM lines, one history and an eleventh line that does not belong there. After reading, Left is 16, Top is absent, Width is 500 and RestoreTP is true. COM1Choice, LastPort1 and History1 come back as typed.

Saving over the same name is the second half, and the sizes are chosen on purpose. The hand-made text has 84 bytes, while the ten lines with CR LF ends have 73. A WriteSettingsFile that opened the file without truncating it would therefore leave 11 bytes of the old text behind, and comparing all bytes of the file catches that. Reading through ReadSettingsFile would probably miss it, because lines after the tenth are ignored. That is why I read the raw bytes with an ifstream in binary mode instead.

I keep both COM lines in that file filled with at least a choice. What the writer does when the choice and the port are both empty is not something the header states clearly, and a line without any tab is just as open. Fixing either in a test would turn an accident of the present code into a promise. The input for the geometry test leaves the COM lines empty, but there I compare only the first four formatted lines.

No support code is needed: the vectors, optionals and file streams in the new tests come from headers that the present tests probably use already, though I have to check that fstream and iterator are included. The disk test uses the fixture's dir_, which TearDown removes, so it leaves nothing behind. All expectations follow from the header's description or from the values that the tests hold already, so they should pass with the program as it is, and a failure would point to a real departure from that description.

@@ -28,7 +28,9 @@
       {"$1F", 31},
       {"0XaB", 171},  // 0x hex, either case
       {"-$10", -16},
+      {"  $1A4", 420},
       {"$FFFFFFFF", -1},  // hex uses all 32 bits
+      {"$80000000", INT32_MIN},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"2147483648", invalid},  // decimal overflow
@@ -37,6 +39,8 @@
       {"   ", invalid},
       {"-", invalid},
       {"$", invalid},
+      {"0x", invalid},
+      {"- 5", invalid},   // blank after the sign
       {"12 ", invalid},   // trailing blank
       {"\t12", invalid},  // a tab is no blank
       {"12px", invalid},
@@ -63,11 +67,55 @@
        {"", "", "", "", "S", "", "", "", "", ""}},
       {"lines after the tenth are ignored",
        "1\r\n2\r\n3\r\n4\r\nBA\r\na\tb\r\nc\td\r\nx\r\ny\r\nz\r\nextra\r\n", ten},
+      {"file cut short within a line", "-8\r\n40\r\n5",
+       {"-8", "40", "5", "", "", "", "", "", "", ""}},
       {"empty file", "", Lines(10)},
   };
   for (const auto& c : cases) {
     const TSettingsLines got = SplitSettingsLines(c.text);
     EXPECT_EQ(Lines(got.begin(), got.end()), c.lines) << c.name;
+  }
+}
+
+// Each geometry line stands for itself: one that is no integer leaves its own value absent and
+// the others as they are. Written again, an absent value is 0 and a hex number is decimal.
+TEST(SettingsFile, DamagedGeometry) {
+  const TSettings s = ParseSettings(SplitSettingsLines("-8\r\n40px\r\n\r\n$1A4\r\n"));
+  EXPECT_EQ(s.Left, -8);
+  EXPECT_FALSE(s.Top.has_value());
+  EXPECT_FALSE(s.Width.has_value());
+  EXPECT_EQ(s.Height, 420);
+
+  const TSettingsLines again = FormatSettings(s);
+  EXPECT_EQ(again[0], "-8");
+  EXPECT_EQ(again[1], "0");
+  EXPECT_EQ(again[2], "0");
+  EXPECT_EQ(again[3], "420");
+}
+
+// Every choice letter sets its own choice and no other, and is written back as it was read.
+TEST(SettingsFile, ChoiceLetters) {
+  const struct {
+    const char* letters;
+    bool goldTP, restoreSrv, restoreTP, analysisOnly;
+  } cases[] = {
+      {"", false, false, false, false},
+      {"B", true, false, false, false},
+      {"R", false, true, false, false},
+      {"M", false, false, true, false},
+      {"A", false, false, false, true},
+      {"BRA", true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    TSettingsLines lines;
+    lines[4] = c.letters;
+    const TSettings s = ParseSettings(lines);
+    EXPECT_EQ(s.GoldTP, c.goldTP) << '"' << c.letters << '"';
+    EXPECT_EQ(s.RestoreSrv, c.restoreSrv) << '"' << c.letters << '"';
+    EXPECT_EQ(s.RestoreTP, c.restoreTP) << '"' << c.letters << '"';
+    EXPECT_EQ(s.AnalysisOnly, c.analysisOnly) << '"' << c.letters << '"';
+    const TSettingsLines again = FormatSettings(s);
+    EXPECT_EQ(again[4], c.letters);
   }
 }
 
@@ -112,13 +160,45 @@
   ASSERT_TRUE(ReadSettingsFile(name, lines));
   const TSettings back = ParseSettings(lines);
   EXPECT_EQ(back.Left, s.Left);
+  EXPECT_EQ(back.Top, s.Top);
+  EXPECT_EQ(back.Width, s.Width);
   EXPECT_EQ(back.Height, s.Height);
   EXPECT_TRUE(back.GoldTP && back.RestoreSrv && !back.RestoreTP && back.AnalysisOnly);
+  EXPECT_EQ(back.COM1Choice, s.COM1Choice);
   EXPECT_EQ(back.LastPort1, s.LastPort1);
   EXPECT_EQ(back.COM2Choice, s.COM2Choice);
   EXPECT_EQ(back.LastPort2, "");
   EXPECT_EQ(back.History1, s.History1);
+  EXPECT_EQ(back.History2, "");
   EXPECT_EQ(back.History3, s.History3);
+}
+
+// A file edited by hand (LF line ends, a hex number, a bad one, a line too many) is read for
+// what it holds; saved again it is replaced as a whole, with nothing of the longer text left.
+TEST_F(SettingsFileOnDisk, HandEditedFile) {
+  const std::string name = (dir_ / "hand.INI").string();
+  std::ofstream out(name, std::ios::binary);
+  out << "$10\n40px\n500\n420\nM\nAuto detect\t/dev/ttyUSB1\n/dev/ttyS0\t\n/b/x.TPF\n\n\n"
+         "an eleventh line\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  TSettingsLines lines;
+  ASSERT_TRUE(ReadSettingsFile(name, lines));
+  const TSettings s = ParseSettings(lines);
+  EXPECT_EQ(s.Left, 16);
+  EXPECT_FALSE(s.Top.has_value());
+  EXPECT_EQ(s.Width, 500);
+  EXPECT_TRUE(s.RestoreTP);
+  EXPECT_EQ(s.COM1Choice, "Auto detect");
+  EXPECT_EQ(s.LastPort1, "/dev/ttyUSB1");
+  EXPECT_EQ(s.History1, "/b/x.TPF");
+
+  ASSERT_TRUE(WriteSettingsFile(name, FormatSettings(s)));
+  std::ifstream f(name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "16\r\n0\r\n500\r\n420\r\nM\r\nAuto detect\t/dev/ttyUSB1\r\n"
+                   "/dev/ttyS0\t\r\n/b/x.TPF\r\n\r\n\r\n");
 }
 
 TEST_F(SettingsFileOnDisk, MissingAndUnwritableFiles) {
